The display key tests leave gaps that matter, because per-display settings are stored under these keys. The display numbers are compared only by count, so wrong or reordered numbers would pass. Labels in languages other than English are checked only for a screen alone in its list, and the label's base name is not checked directly. Please pin down the exact numbers, the keys when identical monitors are connected, moved or disconnected, unnamed screens beside named ones, and the labels of two identical built-in panels and of unnamed screens in every interface language. The existing expectations must stay.

The weakest check here is the one on `screenDisplayIDs`. It compares `screenDisplayIDs(c.screens).size()` with `c.screens.size()`, and its comment says openly that only the count is checked. The function is declared to return the display numbers of the screens, with 0 for a screen without one, so a count says almost nothing about its result.

Take a list with "Office Monitor" as number 4 and an unnamed screen as number 5. The present line sees a size of 2 on both sides and passes. It would pass just as well if the function returned 5 and 4, or two zeros. Comparing whole vectors makes the expected value exactly 4, 5, and both wrong results fail.

I could give the case table a fifth column with the expected numbers. But every case already passes its numbers to `screen(...)`, so such a column would repeat them a few characters away, and every row would have to change. A small helper, `numbers`, which collects `displayNumber` in list order, covers all the rows without touching them. Vector equality includes the size, so nothing that the old check caught is lost.

The helper alone would be a little too close to what the function itself probably does. I therefore also want one expectation in literals. The test for the index form suits this well, because its three panels have the numbers 9, 0 and 1. Stating `Numbers{9, 0, 1}` there shows directly that the screen without a number gives 0 and keeps its place in the list.

The keys need more than single snapshots. Settings and commands are stored under them, so the important question is what happens to a key when the set of screens changes. The rule is that a name stays plain until another connected screen shares it, and then takes the display number as a suffix. That rule only becomes clear when the same monitors appear in several consecutive lists.

So I write a short sequence of lists. With the laptop panel and monitor 4 connected, the monitor's key is "Office Monitor". When monitor 5 of the same model joins, the keys become "Office Monitor_4" and "Office Monitor_5", while the panel keeps "Built-in Display". Putting the panel between the two monitors changes none of the three keys. When monitor 4 goes away, monitor 5 is alone with its name and its key is plain "Office Monitor".

That last step may look surprising, since the plain key belonged to monitor 4 at the start. It follows from the documented key forms, however, because keys are computed afresh from the connected screens. I am recording the behaviour as it stands and not proposing another one. If somebody later wants keys that never pass from one monitor to another, this step will show them what they are changing.

The sequence tries only one reordering, so I add a separate test over every order of four screens: an unnamed one with number 3, two office monitors with 4 and 5, and the panel with 77. All of them have numbers, so no key should depend on the position. `std::next_permutation` visits all orders only when it starts from a sorted range, so the list must begin in ascending number order and the comparator must use `displayNumber`. The expected keys sit in a map by number, which keeps the check independent of the order being tried.

The index form is the deliberate exception. With the panels in the order 9, none, 1, the middle key is "Panel_screen1". If the panel without a number comes first, its key has to be "Panel_screen0", while "Panel_1" and "Panel_9" stay with their screens. I put this next to the existing expectation, because it completes the same point about index and number forms. The labels of the three panels fit there too, running from "#1" to "#3".

Unnamed screens deserve two more rows in the case table. Two unnamed screens with the numbers 3 and 5 must give "display_3" and "display_5", and their labels must carry no "#", even though both trimmed names are empty. An unnamed screen in second place behind a named one must be labelled "Display 2", not "Display 1", since the fallback uses the position in the whole list. The second row would catch a fallback that counts unnamed screens only.

Language is the other thin area. The table loop calls `labels(c.screens)` without a language, and the loop over built-in names passes `{s}`, a list of one screen. So a localized name together with a "#" suffix is not exercised. Two identical Retina panels in each entry of `kAllAppLanguages` cover that: each label must be the language's `builtInRetinaDisplay` text, then " #1" or " #2", then " (1512×982)". The keys of these panels keep the system's name, "Built-in Retina Display_77" and "Built-in Retina Display_78", because a key must not change with the interface language.

For unnamed screens in the other languages I do not want to copy translated words into this test. `localizedDisplayName` is declared as the base text of a label, so I can require that the label equals that text plus the size, and that positions 0 and 1 give different texts. For English I state "Display 2" literally, which anchors the fallback to a real string. A failure inside the loop should name the language, and `rawValue` gives a short readable form for that.

`localizedDisplayName` also deserves a direct check for names that are present. The loop over built-in names already holds the expected base in `c.base`, so one more expectation per case is enough. I pass index 4 there on purpose: the position matters only to the fallback, so a named screen must give the same base at any index. If a label breaks later, this separates a wrong base name from a wrong suffix or size.

What remains is small. The file needs `<algorithm>` for the permutations, `<map>` for the expected keys and `<cstdint>` for the number type. The opening comment speaks only of tables of expected strings and of functions run over a complete list, so it should now mention the display numbers and the base name that needs no list. All expectations come from the declared key and label forms or from results that the tests already state, so the program itself does not have to change.

@@ -2,14 +2,17 @@
  * Checks how a screen's key and its visible label come out of its name, its number and the other
  * screens in the list. Small helpers build made-up screens and run the functions under test over a
  * complete list, because the same name gives a different result once another screen shares it. The
- * tests then compare the results, in list order, with tables of expected strings, so no real
- * display is read.
+ * tests then compare the results, in list order, with expected strings and display numbers, so no
+ * real display is read. A label's base name needs no list and is also checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include "engine/DisplayKeys.h"
 #include "shared/localization/AppLocaleStrings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,16 @@
 }
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::uint32_t>;
+
+// The numbers the screens were built with, in list order; 0 for a screen without one.
+Numbers numbers(const std::vector<platform::ScreenInfo>& screens) {
+    Numbers out;
+    for (const platform::ScreenInfo& info : screens) {
+        out.push_back(info.displayNumber);
+    }
+    return out;
+}
 
 TEST(DisplayKeys, KeysAndLabelsFollowTheScreenSet) {
     struct Case {
@@ -79,6 +92,14 @@
          {screen("", 3, 1512.9, 982.4), screen(" \n", 0, 800, 600)},
          {"display_3", "screen_1"},
          {"Display 1 (1512×982)", "Display 2 (800×600)"}},
+        {"empty names with numbers",
+         {screen("", 3), screen(" ", 5)},
+         {"display_3", "display_5"},
+         {"Display 1 (2560×1440)", "Display 2 (2560×1440)"}},
+        {"an empty name after a named screen",
+         {screen("Office Monitor", 4), screen("", 5)},
+         {"Office Monitor", "display_5"},
+         {"Office Monitor (2560×1440)", "Display 2 (2560×1440)"}},
         {"a built-in panel",
          {screen("Built-in Display", 77, 1512, 982, true)},
          {"Built-in Display"},
@@ -99,10 +120,53 @@
     for (const Case& c : cases) {
         EXPECT_EQ(keys(c.screens), c.keys) << c.what;
         EXPECT_EQ(labels(c.screens), c.labels) << c.what;
-        // Only the count is checked: screens with a shared name or no number must still yield one
-        // entry each.
-        EXPECT_EQ(screenDisplayIDs(c.screens).size(), c.screens.size()) << c.what;
-    }
+        // Screens with a shared name or no number must still yield one entry each, in list order.
+        EXPECT_EQ(screenDisplayIDs(c.screens), numbers(c.screens)) << c.what;
+    }
+}
+
+TEST(DisplayKeys, KeysAsScreensComeAndGo) {
+    const auto laptop = screen("Built-in Display", 77, 1512, 982, true);
+    const auto left = screen("Office Monitor", 4);
+    const auto right = screen("Office Monitor", 5);
+    struct Step {
+        const char* what;
+        std::vector<platform::ScreenInfo> screens;
+        Strings keys;
+    };
+    // A key gets its number only while another connected screen shares the name, so the monitor
+    // that stays behind goes back to the plain name.
+    const std::vector<Step> steps = {
+        {"one monitor", {laptop, left}, {"Built-in Display", "Office Monitor"}},
+        {"its twin connected",
+         {laptop, left, right},
+         {"Built-in Display", "Office Monitor_4", "Office Monitor_5"}},
+        {"the laptop moved between them",
+         {left, laptop, right},
+         {"Office Monitor_4", "Built-in Display", "Office Monitor_5"}},
+        {"the first monitor gone", {laptop, right}, {"Built-in Display", "Office Monitor"}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(keys(step.screens), step.keys) << step.what;
+    }
+}
+
+TEST(DisplayKeys, NumberedScreensKeepTheirKeysInAnyOrder) {
+    const std::map<std::uint32_t, std::string> expected = {
+        {3, "display_3"}, {4, "Office Monitor_4"}, {5, "Office Monitor_5"}, {77, "Built-in Display"}};
+    // Sorted by number at the start, so that next_permutation goes through every order.
+    std::vector<platform::ScreenInfo> screens = {screen("", 3), screen("Office Monitor", 4),
+                                                 screen("Office Monitor", 5), screen("Built-in Display", 77)};
+    const auto byNumber = [](const platform::ScreenInfo& a, const platform::ScreenInfo& b) {
+        return a.displayNumber < b.displayNumber;
+    };
+    do {
+        Strings inOrder;
+        for (const std::uint32_t number : numbers(screens)) {
+            inOrder.push_back(expected.at(number));
+        }
+        EXPECT_EQ(keys(screens), inOrder);
+    } while (std::next_permutation(screens.begin(), screens.end(), byNumber));
 }
 
 TEST(DisplayKeys, IndexFormNeverEqualsANumberForm) {
@@ -113,6 +177,13 @@
     // Without the word "screen" in the index form, the second and third panels would both get
     // "Panel_1".
     EXPECT_EQ(result, (Strings{"Panel_9", "Panel_screen1", "Panel_1"}));
+    EXPECT_EQ(labels(screens),
+              (Strings{"Panel #1 (2560×1440)", "Panel #2 (2560×1440)", "Panel #3 (2560×1440)"}));
+    EXPECT_EQ(screenDisplayIDs(screens), (Numbers{9, 0, 1}));
+
+    // In another order only the key of the screen without a number changes.
+    EXPECT_EQ(keys({screen("Panel", 0), screen("Panel", 1), screen("Panel", 9)}),
+              (Strings{"Panel_screen0", "Panel_1", "Panel_9"}));
 }
 
 TEST(DisplayKeys, BuiltInNames) {
@@ -144,6 +215,29 @@
         // The screen is alone in its list, so no "#1" enters the label.
         const auto s = screen(c.name, 3, 100, 50, c.builtIn);
         EXPECT_EQ(displayLabel(s, 0, {s}, c.language), c.base + " (100×50)") << c.name;
+        // The position matters only to a screen without a name.
+        EXPECT_EQ(localizedDisplayName(c.name, 4, c.builtIn, c.language), c.base) << c.name;
+    }
+}
+
+TEST(DisplayKeys, LabelsInEveryLanguage) {
+    const std::vector<platform::ScreenInfo> panels = {
+        screen("Built-in Retina Display", 77, 1512, 982, true),
+        screen("Built-in Retina Display", 78, 1512, 982, true)};
+    const std::vector<platform::ScreenInfo> unnamed = {screen("", 3, 800, 600), screen("", 0, 800, 600)};
+    // Keys keep the system's name, whatever language the labels are in.
+    EXPECT_EQ(keys(panels), (Strings{"Built-in Retina Display_77", "Built-in Retina Display_78"}));
+    EXPECT_EQ(localizedDisplayName("", 1, false, AppLanguage::en), "Display 2");
+    for (const AppLanguage language : kAllAppLanguages) {
+        const std::string panel(AppLocaleStrings::forLanguage(language).bundle.builtInRetinaDisplay);
+        EXPECT_EQ(labels(panels, language), (Strings{panel + " #1 (1512×982)", panel + " #2 (1512×982)"}))
+            << rawValue(language);
+        // The fallback already holds the position, so no "#1" follows it.
+        const std::string first = localizedDisplayName("", 0, false, language);
+        const std::string second = localizedDisplayName("", 1, false, language);
+        EXPECT_NE(first, second) << rawValue(language);
+        EXPECT_EQ(labels(unnamed, language), (Strings{first + " (800×600)", second + " (800×600)"}))
+            << rawValue(language);
     }
 }
 
